The pixel checks for drawn textures use a source that is opaque red all over. They cannot tell which part of a texture is drawn, or whether it arrives mirrored. The tests for empty rectangles and unusable numbers promise that nothing is drawn, yet look at no pixels.

Please have the tests pin down the picture itself: orientation, source rectangle, opacity, transform, and the blank result of empty and refused draws. Also cover how a pass ends with a smaller copy target, a refused copy target, or a device destroyed while a release callback is pending. Existing checks must stay.

The tests that draw a filled texture build their source in the same way. They make a 4 x 4 texture the CPU can write, and a loop sets bytes 2 and 3 of each pixel to 0xFF, so the whole texture becomes 0xFFFF0000. That shows whether the texture arrives at all, but hardly anything about which of its pixels arrive.

Take a draw that should show only the top right 2 x 2 pixels of such a source. With the present loop the result is red whether the back end honours the source rectangle, ignores it, or swaps its x and y. A vertical flip is just as invisible. The cause lies in the data and not in the checks, so adding more `pixel()` comparisons on the same source would not help.

I therefore want a source with a different colour in each quarter. Red, green, white and black are all different from the blue background, so a wrong quarter and a missing draw both show up. The colours use the 0xAARRGGBB form that `pixel()` returns, and on a little-endian machine copying such a number into the plane gives the bytes B, G, R, A. One fill function can then serve the new cases and replace both copies of the red loop.

The fill function returns the result of `writePlanes`. The stretched draw test writes its source a second time after the pass, and that check has to keep its exact meaning. A second function makes the texture and fills it, and gives back null if either step fails, so a test needs a single assertion before it starts. I keep the size at 4 x 4 because `PlaneBuffer` is already built that way here, and two pixels per side are enough for each quarter.

Interpolation is the main trap. Stretched bitmaps use linear interpolation by default, so a pixel near the border between two quarters is a mixture. For the source rectangle {2, 0, 2, 2} drawn into {8, 2, 16, 8}, one source pixel covers 8 target pixels across and 4 down. The centre of target pixel (16, 6) falls on source position (3.0625, 1.125), which lies between texel centres of the green quarter only. The pixels (13, 4) and (19, 7) are equally safe, so exact comparison is justified at all three.

With the uniform source, that example gives 0xFFFF0000 at (16, 6) for every quarter. With the quartered source the four quarters give red, green, white and black in turn. I draw each quarter in a pass of its own. The contract refuses a texture that is in use by Direct2D, and I do not want this test to depend on when exactly a draw stops using its source within a pass.

Opacity needs a tolerance. Red at 0.5 over opaque blue should come out near 0xFF800080, but 127.5 has no exact byte and the rounding belongs to the GPU. I compare each channel within 2. A draw at opacity 0.0 next to it can be compared exactly, because it has to leave the background as it was.

For the transform, an offset alone would not show whether the size follows as well. I use a matrix that doubles x and moves by (5, 5), so the rectangle {0, 0, 8, 8} should cover x from 5 to 21 and y from 5 to 13. Pixel (18, 8) is red only if the width is doubled. After `restoreGlobalState` a second, green source goes to {24, 0, 8, 8}, and its pixel at (28, 2) shows that the transform no longer applies.

The test for numbers no float can hold has a weakness of its own. Its good draw goes to {0, 0, 8, 8}, and the pass ends with `endDraw(nullptr)`, so only result codes and the callback count are checked. If I merely read pixels there, the good draw would hide anything a refused draw had left in the same place. I move the good draw to {16, 0, 8, 8} and expect blue at (4, 4) and red at (20, 4). The expected S_OK and the count of 5 stay.

The empty rectangle test needs less. Its two draws have a destination of {8, 2, 0, 8} and a source height of 0, and today the test counts 2 callbacks without looking at the picture. With a red source over a blue background, any stray drawing would show at (8, 5) or (16, 6). Both should be blue, and the count of 2 remains.

The end of a pass deserves the same care. `endDraw` is documented to copy the rectangle of the copy target's size from (0, 0). An 8 x 8 copy of the picture with a red square at {4, 4, 8, 8} therefore has red at (6, 6). If the picture were scaled down instead, that pixel would come from around (24, 12), which is blue, so one check separates copying from scaling.

A refused copy target must not keep the pass open or hold back the callbacks. I lock the readable texture during the pass, expect E_INVALIDARG from `endDraw`, then one callback, and S_FALSE from a second `endDraw`. A texture the back end did not make is refused too. Afterwards the unlocked texture has to work as a copy target again, which shows that the refusal left no lasting state.

The last case is a device destroyed in mid-pass with a drawn texture still pending. The contract says that destruction ends the pass and that the callback comes once the pass has ended, so the test expects no call before `reset` and one after it. It lets go of its `IDrawDeviceTextureV2` pointer first, because that reference could otherwise keep the inner draw device alive. It also reads the source's reference count, which should be 2 counting the temporary `addRef`.

I considered comparing whole pictures against stored images, but rejected it. Edges and blended pixels may differ between GPUs, and a mismatch would not say which rule was broken. A few pixels well inside each area name the broken rule directly, and the expected values follow from the arithmetic of the rectangles. The helpers and colours go into the fixture class, where class scope keeps their short names from clashing with anything the using directives bring in.

@@ -75,6 +75,45 @@
     return IPtr<ITexture>(drawDevice->createTexture(&size, kTextureCpuRead));
   }
 
+  // Opaque colours as pixel() returns them. Blue is the background, so the others mark what a
+  // texture draw put there.
+  static constexpr uint32 kBlue = 0xFF0000FF;
+  static constexpr uint32 kRed = 0xFFFF0000;
+  static constexpr uint32 kGreen = 0xFF00FF00;
+  static constexpr uint32 kWhite = 0xFFFFFFFF;
+  static constexpr uint32 kBlack = 0xFF000000;
+
+  // Covers the whole target of the open pass in kBlue.
+  void paintBackground() {
+    IDrawDevice* drawing = drawDevice->getDrawDevice();
+    drawing->setBrushColor(kBlue);
+    drawing->drawRect({0, 0, kWidth, kHeight}, kDrawFill);
+  }
+
+  // Fills a 4 x 4 texture of format 3 with one colour in each 2 x 2 quarter and gives the answer of
+  // writePlanes.
+  static ResultCode writeQuarters(ITexture2* source, uint32 topLeft, uint32 topRight, uint32 bottomLeft,
+                                  uint32 bottomRight) {
+    PlaneBuffer plane(0, 4, 4, 4);
+    for (size_t y = 0; y < 4; ++y) {
+      for (size_t x = 0; x < 4; ++x) {
+        const uint32 color = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+        // The reverse of pixel(): a little-endian 0xAARRGGBB lies in memory as B, G, R, A.
+        std::memcpy(plane.record.data + y * plane.record.rowPitch + x * 4, &color, 4);
+      }
+    }
+    const int32 whole[4] = {0, 0, 4, 4};
+    return source->writePlanes(&plane.record, 1, whole);
+  }
+
+  // A new 4 x 4 source with these quarters, or null when it cannot be made or filled.
+  IPtr<ITexture2> filledSource(uint32 topLeft, uint32 topRight, uint32 bottomLeft, uint32 bottomRight) {
+    IPtr<ITexture2> source = makeTexture(3, 4, 4, kTextureCpuWrite);
+    if (source && writeQuarters(source.get(), topLeft, topRight, bottomLeft, bottomRight) != S_OK) source.reset();
+    return source;
+  }
+  IPtr<ITexture2> filledSource(uint32 color) { return filledSource(color, color, color, color); }
+
   // Some tests reset it in mid-pass or while locked, to see what its destruction leaves behind.
   IPtr<ID2DTextureDrawDevice> drawDevice;
 };
@@ -218,6 +257,25 @@
   EXPECT_EQ(0xFF0000FFu, pixel(readable.get(), 13, 13));
 }
 
+TEST_F(TextureDrawDeviceTest, ASmallerCopyTargetTakesTheTopLeftPartUnscaled) {
+  Geometry::VSize<int32> size{8, 8};
+  IPtr<ITexture> corner(drawDevice->createTexture(&size, kTextureCpuRead));
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  paintBackground();
+  IDrawDevice* drawing = drawDevice->getDrawDevice();
+  drawing->setBrushColor(kRed);
+  drawing->drawRect({4, 4, 8, 8}, kDrawFill);
+  ASSERT_EQ(S_OK, drawDevice->endDraw(corner.get()));
+  // Were the 32 x 16 picture scaled down to 8 x 8, (6, 6) would come from around (24, 12) and be
+  // blue.
+  EXPECT_EQ(kRed, pixel(corner.get(), 6, 6));
+  EXPECT_EQ(kRed, pixel(corner.get(), 7, 7));
+  EXPECT_EQ(kBlue, pixel(corner.get(), 1, 1));
+  EXPECT_EQ(kBlue, pixel(corner.get(), 7, 1));
+  EXPECT_EQ(kBlue, pixel(corner.get(), 1, 7));
+}
+
 TEST_F(TextureDrawDeviceTest, TargetsMustBeGpuTexturesOfOnePlane) {
   // Each of these three fails for its own reason: the first has the right format but is not a GPU
   // texture, the second is a GPU texture with two planes, the third reports a good format but was
@@ -241,6 +299,35 @@
   // Every way out hands the target back.
   ASSERT_EQ(S_OK, drawDevice->beginDraw(target.get()));
   EXPECT_EQ(S_OK, drawDevice->endDraw(nullptr));
+}
+
+TEST_F(TextureDrawDeviceTest, ARefusedCopyTargetStillEndsThePassAndCallsBack) {
+  IPtr<ITexture2> source = filledSource(kRed);
+  ASSERT_TRUE(source);
+  IPtr<ITexture> readable = readableCopy();
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawDevice->getDrawDevice());
+  ReleaseLog log;
+  EXPECT_EQ(S_OK, textures->drawTexture(source.get(), {0, 0, 4, 4}, {0, 0, 8, 8}, 1.0, ReleaseLog::callback, &log));
+  // A locked texture cannot take the copy, but the pass and its callbacks do not wait for that.
+  PlaneData plane;
+  EXPECT_EQ(S_OK, readable->lock(&plane, 1, false));
+  EXPECT_EQ(E_INVALIDARG, drawDevice->endDraw(readable.get()));
+  EXPECT_EQ(1, log.calls);
+  EXPECT_EQ(S_FALSE, drawDevice->endDraw(nullptr));
+  EXPECT_EQ(S_OK, readable->unlock());
+
+  ForeignTexture foreign(3);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  EXPECT_EQ(E_INVALIDARG, drawDevice->endDraw(&foreign));
+
+  // Once unlocked, the same texture takes a copy.
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  paintBackground();
+  ASSERT_EQ(S_OK, drawDevice->endDraw(readable.get()));
+  EXPECT_EQ(kBlue, pixel(readable.get(), 4, 4));
+  EXPECT_EQ(1, log.calls);
 }
 
 TEST_F(TextureDrawDeviceTest, ADeviceDestroyedWhileLockedLeavesTheLock) {
@@ -280,17 +367,28 @@
   EXPECT_EQ(S_OK, next->endDraw(nullptr));
 }
 
+TEST_F(TextureDrawDeviceTest, ADeviceDestroyedWhileDrawingStillCallsBack) {
+  IPtr<ITexture2> source = filledSource(kRed);
+  ASSERT_TRUE(source);
+  ReleaseLog log;
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  {
+    // Gone before the reset below, so that it does not keep the inner draw device alive.
+    IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawDevice->getDrawDevice());
+    EXPECT_EQ(S_OK, textures->drawTexture(source.get(), {0, 0, 4, 4}, {0, 0, 8, 8}, 1.0, ReleaseLog::callback, &log));
+  }
+  EXPECT_EQ(0, log.calls);
+  // Destruction ends the pass, and the end of the pass owes the callback.
+  drawDevice.reset();
+  EXPECT_EQ(1, log.calls);
+  EXPECT_EQ(static_cast<ITexture*>(source.get()), log.texture);
+  EXPECT_EQ(2u, source->addRef());  // the test's and this one
+  source->release();
+}
+
 TEST_F(TextureDrawDeviceTest, DrawsAnRgbTextureStretchedAndCallsBackAfterThePass) {
-  IPtr<ITexture2> source = makeTexture(3, 4, 4, kTextureCpuWrite);
-  PlaneBuffer red(0, 4, 4, 4);
-  // Sets bytes 2 and 3 of each pixel, red and alpha in B, G, R, A order, which makes opaque red,
-  // 0xFFFF0000.
-  for (size_t i = 0; i < red.bytes.size(); i += 4) {
-    red.bytes[i + 2] = 0xFF;
-    red.bytes[i + 3] = 0xFF;
-  }
-  const int32 whole[4] = {0, 0, 4, 4};
-  ASSERT_EQ(S_OK, source->writePlanes(&red.record, 1, whole));
+  IPtr<ITexture2> source = filledSource(kRed);
+  ASSERT_TRUE(source);
   IPtr<ITexture> readable = readableCopy();
 
   ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
@@ -319,18 +417,100 @@
   EXPECT_EQ(0xFF0000FFu, pixel(readable.get(), 26, 6));
   EXPECT_EQ(0xFF0000FFu, pixel(readable.get(), 12, 12));
   // The drawn texture can be written again after the pass.
-  EXPECT_EQ(S_OK, source->writePlanes(&red.record, 1, whole));
+  EXPECT_EQ(S_OK, writeQuarters(source.get(), kRed, kRed, kRed, kRed));
+}
+
+TEST_F(TextureDrawDeviceTest, AWholeTextureIsDrawnUprightAndUnmirrored) {
+  IPtr<ITexture2> source = filledSource(kRed, kGreen, kWhite, kBlack);
+  ASSERT_TRUE(source);
+  IPtr<ITexture> readable = readableCopy();
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  paintBackground();
+  IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawDevice->getDrawDevice());
+  EXPECT_EQ(S_OK, textures->drawTexture(source.get(), {0, 0, 4, 4}, {8, 2, 16, 8}, 1.0, nullptr, nullptr));
+  ASSERT_EQ(S_OK, drawDevice->endDraw(readable.get()));
+  // The quarters meet at (16, 6). These pixels lie far enough from there that linear
+  // interpolation mixes in no other quarter.
+  EXPECT_EQ(kRed, pixel(readable.get(), 10, 3));
+  EXPECT_EQ(kGreen, pixel(readable.get(), 21, 3));
+  EXPECT_EQ(kWhite, pixel(readable.get(), 10, 8));
+  EXPECT_EQ(kBlack, pixel(readable.get(), 21, 8));
+}
+
+TEST_F(TextureDrawDeviceTest, TheSourceRectangleChoosesThePartOfATextureDrawn) {
+  IPtr<ITexture2> source = filledSource(kRed, kGreen, kWhite, kBlack);
+  ASSERT_TRUE(source);
+  IPtr<ITexture> readable = readableCopy();
+  ASSERT_TRUE(readable);
+  IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawDevice->getDrawDevice());
+  const struct {
+    double x, y;
+    uint32 color;
+  } quarters[] = {{0, 0, kRed}, {2, 0, kGreen}, {0, 2, kWhite}, {2, 2, kBlack}};
+  // One pass for each quarter, so that no draw finds the source still in use by the one before.
+  for (const auto& quarter : quarters) {
+    ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+    paintBackground();
+    EXPECT_EQ(S_OK, textures->drawTexture(source.get(), {quarter.x, quarter.y, 2, 2}, {8, 2, 16, 8}, 1.0, nullptr,
+                                          nullptr));
+    ASSERT_EQ(S_OK, drawDevice->endDraw(readable.get()));
+    // A source pixel covers 8 x 4 pixels here. Between x 12 and 20 and y 4 and 8 interpolation
+    // stays inside the quarter; nearer the edge it might reach its neighbours.
+    EXPECT_EQ(quarter.color, pixel(readable.get(), 13, 4)) << quarter.x << ", " << quarter.y;
+    EXPECT_EQ(quarter.color, pixel(readable.get(), 16, 6)) << quarter.x << ", " << quarter.y;
+    EXPECT_EQ(quarter.color, pixel(readable.get(), 19, 7)) << quarter.x << ", " << quarter.y;
+    EXPECT_EQ(kBlue, pixel(readable.get(), 5, 6)) << quarter.x << ", " << quarter.y;
+  }
+}
+
+TEST_F(TextureDrawDeviceTest, OpacityBlendsATextureWithWhatLiesBelow) {
+  IPtr<ITexture2> half = filledSource(kRed);
+  IPtr<ITexture2> invisible = filledSource(kRed);
+  ASSERT_TRUE(half && invisible);
+  IPtr<ITexture> readable = readableCopy();
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  paintBackground();
+  IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawDevice->getDrawDevice());
+  EXPECT_EQ(S_OK, textures->drawTexture(half.get(), {0, 0, 4, 4}, {0, 0, 8, 8}, 0.5, nullptr, nullptr));
+  EXPECT_EQ(S_OK, textures->drawTexture(invisible.get(), {0, 0, 4, 4}, {16, 0, 8, 8}, 0.0, nullptr, nullptr));
+  ASSERT_EQ(S_OK, drawDevice->endDraw(readable.get()));
+  // Half of 255 is no whole number and its rounding is the GPU's affair, hence the tolerance.
+  const uint32 blended = pixel(readable.get(), 4, 4);
+  for (int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(int((0xFF800080u >> shift) & 0xFF), int((blended >> shift) & 0xFF), 2) << shift;
+  EXPECT_EQ(kBlue, pixel(readable.get(), 20, 4));
+}
+
+TEST_F(TextureDrawDeviceTest, ATextureDrawFollowsTheTransform) {
+  IPtr<ITexture2> moved = filledSource(kRed);
+  IPtr<ITexture2> unmoved = filledSource(kGreen);
+  ASSERT_TRUE(moved && unmoved);
+  IPtr<ITexture> readable = readableCopy();
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  paintBackground();
+  IDrawDevice* drawing = drawDevice->getDrawDevice();
+  IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawing);
+  EXPECT_EQ(S_OK, drawing->saveGlobalState());
+  // Twice as wide and moved by (5, 5): the draw covers x 5 to 21 and y 5 to 13.
+  EXPECT_EQ(S_OK, drawing->concatTransformMatrix({2, 0, 0, 1, 5, 5}));
+  EXPECT_EQ(S_OK, textures->drawTexture(moved.get(), {0, 0, 4, 4}, {0, 0, 8, 8}, 1.0, nullptr, nullptr));
+  EXPECT_EQ(S_OK, drawing->restoreGlobalState());
+  // Under the transform above this one would lie outside the target.
+  EXPECT_EQ(S_OK, textures->drawTexture(unmoved.get(), {0, 0, 4, 4}, {24, 0, 8, 8}, 1.0, nullptr, nullptr));
+  ASSERT_EQ(S_OK, drawDevice->endDraw(readable.get()));
+  EXPECT_EQ(kRed, pixel(readable.get(), 8, 11));
+  EXPECT_EQ(kRed, pixel(readable.get(), 18, 8));
+  EXPECT_EQ(kBlue, pixel(readable.get(), 3, 3));
+  EXPECT_EQ(kBlue, pixel(readable.get(), 8, 14));
+  EXPECT_EQ(kGreen, pixel(readable.get(), 28, 2));
 }
 
 TEST_F(TextureDrawDeviceTest, ATextureReleasedDuringThePassLivesUntilItsEnd) {
-  IPtr<ITexture2> source = makeTexture(3, 4, 4, kTextureCpuWrite);
-  PlaneBuffer red(0, 4, 4, 4);
-  for (size_t i = 0; i < red.bytes.size(); i += 4) {
-    red.bytes[i + 2] = 0xFF;
-    red.bytes[i + 3] = 0xFF;
-  }
-  const int32 whole[4] = {0, 0, 4, 4};
-  ASSERT_EQ(S_OK, source->writePlanes(&red.record, 1, whole));
+  IPtr<ITexture2> source = filledSource(kRed);
+  ASSERT_TRUE(source);
   IPtr<ITexture> readable = readableCopy();
   ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
   IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawDevice->getDrawDevice());
@@ -375,8 +555,12 @@
 }
 
 TEST_F(TextureDrawDeviceTest, NumbersNoFloatHoldsDrawNothingButStillCallBack) {
-  IPtr<ITexture2> source = makeTexture(3, 4, 4, kTextureCpuWrite);
-  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  IPtr<ITexture2> source = filledSource(kRed);
+  ASSERT_TRUE(source);
+  IPtr<ITexture> readable = readableCopy();
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  paintBackground();
   IDrawDevice* drawing = drawDevice->getDrawDevice();
   IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawing);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -391,24 +575,34 @@
   EXPECT_EQ(E_INVALIDARG, draw({0, 0, 4, 4}, {0, 0, 8, 8}, nan));
   EXPECT_EQ(E_INVALIDARG, draw({0, 0, 4, 4}, {1e300, 0, 8, 8}, 1.0));
   // The device draws on.
-  EXPECT_EQ(S_OK, draw({0, 0, 4, 4}, {0, 0, 8, 8}, 1.0));
-  ASSERT_EQ(S_OK, drawDevice->endDraw(nullptr));
+  // This draw goes beside the refused ones, so that it cannot cover up anything they left.
+  EXPECT_EQ(S_OK, draw({0, 0, 4, 4}, {16, 0, 8, 8}, 1.0));
+  ASSERT_EQ(S_OK, drawDevice->endDraw(readable.get()));
   // Four refused draws and one good one: bad numbers do not cancel the callback, which still comes
   // at endDraw.
   EXPECT_EQ(5, log.calls);
+  EXPECT_EQ(kBlue, pixel(readable.get(), 4, 4));
+  EXPECT_EQ(kRed, pixel(readable.get(), 20, 4));
 }
 
 TEST_F(TextureDrawDeviceTest, EmptyRectanglesDrawNothingButStillCallBack) {
-  IPtr<ITexture2> source = makeTexture(3, 4, 4, kTextureCpuWrite);
-  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  IPtr<ITexture2> source = filledSource(kRed);
+  ASSERT_TRUE(source);
+  IPtr<ITexture> readable = readableCopy();
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(S_OK, drawDevice->beginDraw(nullptr));
+  paintBackground();
   IPtr<IDrawDeviceTextureV2> textures = QueryPtr<IDrawDeviceTextureV2>(drawDevice->getDrawDevice());
   ReleaseLog log;
   // Zero width in the destination here, zero height in the source next. An empty draw is no error,
   // and its callback is owed like that of a visible one.
   EXPECT_EQ(S_OK, textures->drawTexture(source.get(), {0, 0, 4, 4}, {8, 2, 0, 8}, 1.0, ReleaseLog::callback, &log));
   EXPECT_EQ(S_OK, textures->drawTexture(source.get(), {0, 0, 4, 0}, {8, 2, 16, 8}, 1.0, ReleaseLog::callback, &log));
-  ASSERT_EQ(S_OK, drawDevice->endDraw(nullptr));
+  ASSERT_EQ(S_OK, drawDevice->endDraw(readable.get()));
   EXPECT_EQ(2, log.calls);
+  // On the edge where the destination has no width, and inside the one whose source has no height.
+  EXPECT_EQ(kBlue, pixel(readable.get(), 8, 5));
+  EXPECT_EQ(kBlue, pixel(readable.get(), 16, 6));
 }
 
 TEST_F(TextureDrawDeviceTest, DrawTextureRefusesTexturesItCannotDraw) {
